The frequency-snapping and Q-drag cases in the EQ graph tests drive the output graph alone, though the input graph offers the same drags through the same shared code. A fault in how an input's frequency or Q is written could pass unnoticed. Hold the input graph to the same positions and expected values as the output graph, against the input channel's own record. On both graphs, also check that the pressed band becomes the selected one, and that a frequency drag leaves the band's Q alone. Keep every existing output case and its expectations.

The slots `dragFrequencySnaps` and `qDragStepsTwoIndexesPerPixel` both build a `UIEQGraph` and then read `gMac.workSet.output[1]`. Their rows state facts about the drag itself: which frequency a mouse x stands for, and how many Q indexes a horizontal distance is worth. Nothing in those rows is specific to an output, yet the two bodies can only ever confirm them for one.

The input editor has its own widget, `UIEQGraphIn`, and both widgets hand their mouse events to `EqGraphCore`. That class keeps the geometry, the hit tests and the drags in common, and it goes through per-side accessors such as `curBand`, `band` and `setCurBand` to reach the model. The shared part is therefore exercised through the output graph, while the input branch of each accessor is a separate path that a frequency or Q drag can get wrong. A drag that computes the right frequency and stores it in the wrong record is exactly the kind of fault the two present bodies miss.

The remedy I want is to run the same rows against both graphs. The rows already hold everything a case needs: an x and a frequency for snapping, and a dx and a Q index for the Q handle. Only three things differ between the sides, namely the widget type, the record the drag edits, and the word that holds the selected band. I put those three into two small structs, `OutSide` and `InSide`, and make the bodies templates over them.

The structs find the record through `gMac.curOutCh` and `gMac.curInCh` instead of repeating a channel number. The drag is supposed to edit the selected channel, so the check should follow the same selection. For the output that still has to be channel 1, because that is the channel the present bodies read and `resetModel` selects it before every slot. For the input it is whichever channel `resetModel` selects, and that channel must show at least ten bands, since the snapping check presses F_10. The input tests already expect fifteen bands on channel 2, which I take to be the channel selected there.

The simplest alternative is to copy both bodies and replace the type and the record. That leaves two versions of each check, and the next person who sharpens one has to remember the other. Another option is a boolean column in the data functions. It would double the rows and rename them, and the body would still need two static types, because `updateCurve` and the signals are declared on the widget classes and not on `QWidget`.

I also consider making the shared bodies members of the test class. They would sit among `private slots`, where moc looks for slots, and a member template cannot be one. Free function templates beside the other helpers avoid that question, and the class keeps only plain slots that moc understands.

`QFETCH` works in a free function, because it looks up the current row by column name through `QTest` and does not depend on the class. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In a helper they leave only the helper, so the slot would carry on after it. Here the helper call is the whole slot, so a failure still ends the test at that point and nothing runs on a broken state.

Take the snapping row with x 977 and frequency 20000. Today it drags F_10 on the output graph and compares `output[1].band[9].freq` with 20000, and no input record is looked at. With the shared check, the output slot still makes that comparison. The input slot makes it on `input[gMac.curInCh].band[9].freq`, after a press and a move at the same coordinates. It then refreshes the input graph and requires the handle's centre to stand at `int(index * 935 / 240.0) + 40`. If 20000 is the last grid point, index 240, that is x 975, two pixels left of where the mouse was.

For the Q handle, take the row with dx 300 and expected index 295. At two indexes per pixel the distance alone would give 600, so the row pins the upper limit. The row with dx -20 pins the lower limit at 0. Today both are read from `output[1].band[8].q`. With the shared check, the same starting band of 250 Hz, gain 650 and Q index 0 is also placed in the input record, and the same two limits have to hold there. The gain must stay at 650 and one move must emit exactly one data signal, as the output case already demands.

While the bodies are being shared, two expectations are worth stating. The first is that the press selects the band. Both bodies rely on it, and the Q check even needs it for the QR handle to appear, but neither compares the selected band. I compare `selectedBand()` with 9 after pressing F_10 and with 8 after pressing F_9. On the input graph this matters more, because `curOutBand` and `curInBand` are separate words and a press that sets the wrong one would otherwise show up in these checks only indirectly.

The second is that moving a band's frequency leaves its Q index at 95, the value every band starts with. Frequency and Q share one eight-byte `EqBand`, so a drag that writes the whole record back could disturb the neighbouring field. The Q check already has a counterpart, since it verifies that the gain is untouched, and the snapping check gains the same kind of guard.

I leave the gain out of the shared checks on purpose. The model keeps separate limits for the two sides, `InGainMin` and `InGainSpan` beside `OutGainMin` and `OutGainSpan`, so an input's expected gain at a given y rests on values that the frequency and Q rows do not involve. Frequencies and Q indexes have no such split: both sides use one frequency grid and one Q table. That makes it sound to demand identical numbers from both.

There is a small risk that neighbouring handles get in the way, because inputs space their bands differently from outputs. The snapping check presses the centre of F_10 at the place the graph itself reports, so it does not assume a position. In the Q check, band 8 is lifted to gain 650, which at 145 pixels for 240 gain steps puts it about 30 pixels above bands resting at 600. I expect the press to reach F_9 on either side, and the comparison of the selected band would show at once if it did not.

The input slots borrow their rows by calling the output slots' data functions, so a row added for one graph applies to the other without further work. The existing slot names and row names stay, which keeps any habit of running a single case by name intact. The failures to look for are a drag that stores its result in the other side's record, a press that selects on the wrong side, and a handle that does not settle on its grid point after a refresh. Each of these now fails under a slot whose name says which graph is at fault.

@@ -23,7 +23,8 @@
 // and backup sets before every slot, so slots share gMac but not state. makeGraph shows each graph
 // and runs updateCurve before any handle position is read. Paint checks work in one of two ways:
 // they render into images of different pixel formats, or they gather paint regions with PaintSpy.
-// Before either, settle or settleFrame lets queued repaints run.
+// Before either, settle or settleFrame lets queued repaints run. Drag rows that hold for both
+// graphs are checked by templates over OutSide and InSide, which name what differs between them.
 void press(QWidget *w, QPoint p) { kit::mouse(w, QEvent::MouseButtonPress, p); }
 // Passes Qt::NoButton as the changed button and the left button as held, so the move counts as a
 // drag step. The hover moves below pass NoButton for both.
@@ -93,6 +94,19 @@
     return g;
 }
 
+// One side as the shared drag checks see it: its graph widget, the bands of its selected channel
+// and its selected band.
+struct OutSide {
+    using Graph = UIEQGraph;
+    static EqBand &band(int b) { return gMac.workSet.output[gMac.curOutCh].band[b]; }
+    static int selectedBand() { return gMac.curOutBand; }
+};
+struct InSide {
+    using Graph = UIEQGraphIn;
+    static EqBand &band(int b) { return gMac.workSet.input[gMac.curInCh].band[b]; }
+    static int selectedBand() { return gMac.curInBand; }
+};
+
 // The region of the graph painted from now on.
 class PaintSpy : public QObject {
 public:
@@ -123,6 +137,53 @@
 // While a handle is held the window repaints at most once per frame of its
 // screen: waits out two frames.
 void settleFrame() { QTest::qWait(40); }
+
+// Drags F_10 to the row's x: the stored frequency and the refreshed handle land on the grid.
+template <class Side>
+void checkFrequencySnap()
+{
+    QFETCH(int, x);
+    QFETCH(int, freq);
+    auto g = makeGraph<typename Side::Graph>();
+    press(g.get(), centreOf(g.get(), "F_10"));
+    QCOMPARE(Side::selectedBand(), 9);
+    moveTo(g.get(), QPoint(x, 60));
+    release(g.get(), QPoint(x, 60));
+    const int f = Side::band(9).freq;
+    QCOMPARE(f, freq);
+    // Moving the band leaves its q as resetModel set it.
+    QCOMPARE(int(Side::band(9).q), 95);
+    g->updateCurve(); // the editor's refresh: the handle snaps to its grid point
+    const int index = freqToIndex(f);
+    // The handle centre uses the floor of the grid x, while xOfIndex uses the ceiling; both
+    // land on the same grid index.
+    QCOMPARE(kit::handlePos(g.get(), "F_10").x() + 8, int(index * 935 / 240.0) + 40);
+}
+
+// Drags the QR handle of band 8 by the row's dx, starting from q 0.
+template <class Side>
+void checkQDrag()
+{
+    QFETCH(int, dx);
+    QFETCH(int, q);
+    Side::band(8) = EqBand{250, 650, 0, 0, 0};
+    auto g = makeGraph<typename Side::Graph>();
+    QSignalSpy data(g.get(), &Side::Graph::sendEQGraphDataChangeFun);
+    // Pressing and releasing F_9 selects band 8, which makes its QR handle appear.
+    press(g.get(), centreOf(g.get(), "F_9"));
+    release(g.get(), centreOf(g.get(), "F_9"));
+    QCOMPARE(Side::selectedBand(), 8);
+    QVERIFY(kit::handleShown(g.get(), "QR"));
+    const QPoint place = kit::handlePos(g.get(), "QR");
+    // Grabs QR 2 px inside its top-left corner, then moves only horizontally from the handle's
+    // position.
+    press(g.get(), place + QPoint(2, 2));
+    moveTo(g.get(), QPoint(place.x() + dx, place.y()));
+    QCOMPARE(int(Side::band(8).q), q);
+    QCOMPARE(int(Side::band(8).gain), 650);
+    // One move step emits exactly one data signal; the gain at 650 is untouched.
+    QCOMPARE(data.count(), 1);
+}
 
 } // namespace
 
@@ -214,22 +275,7 @@
         QTest::newRow("mouse limit") << 977 << 20000;
         QTest::newRow("far right") << 3000 << 20000;
     }
-    void dragFrequencySnaps()
-    {
-        QFETCH(int, x);
-        QFETCH(int, freq);
-        auto g = makeGraph<UIEQGraph>();
-        press(g.get(), centreOf(g.get(), "F_10"));
-        moveTo(g.get(), QPoint(x, 60));
-        release(g.get(), QPoint(x, 60));
-        const int f = gMac.workSet.output[1].band[9].freq;
-        QCOMPARE(f, freq);
-        g->updateCurve(); // the editor's refresh: the handle snaps to its grid point
-        const int index = freqToIndex(f);
-        // The handle centre uses the floor of the grid x, while xOfIndex uses the ceiling; both
-        // land on the same grid index.
-        QCOMPARE(kit::handlePos(g.get(), "F_10").x() + 8, int(index * 935 / 240.0) + 40);
-    }
+    void dragFrequencySnaps() { checkFrequencySnap<OutSide>(); }
 
     // Sweeps x from 30 to 983 in 7 px steps, inside and outside the plot. After every step the
     // stored frequency must equal some eqFreqTable entry truncated to int.
@@ -283,27 +329,7 @@
         QTest::newRow("300 px") << 300 << 295;
         QTest::newRow("towards the band") << -20 << 0;
     }
-    void qDragStepsTwoIndexesPerPixel()
-    {
-        QFETCH(int, dx);
-        QFETCH(int, q);
-        gMac.workSet.output[1].band[8] = EqBand{250, 650, 0, 0, 0};
-        auto g = makeGraph<UIEQGraph>();
-        QSignalSpy data(g.get(), &UIEQGraph::sendEQGraphDataChangeFun);
-        // Pressing and releasing F_9 selects band 8, which makes its QR handle appear.
-        press(g.get(), centreOf(g.get(), "F_9"));
-        release(g.get(), centreOf(g.get(), "F_9"));
-        QVERIFY(kit::handleShown(g.get(), "QR"));
-        const QPoint place = kit::handlePos(g.get(), "QR");
-        // Grabs QR 2 px inside its top-left corner, then moves only horizontally from the handle's
-        // position.
-        press(g.get(), place + QPoint(2, 2));
-        moveTo(g.get(), QPoint(place.x() + dx, place.y()));
-        QCOMPARE(int(gMac.workSet.output[1].band[8].q), q);
-        QCOMPARE(int(gMac.workSet.output[1].band[8].gain), 650);
-        // One move step emits exactly one data signal; the gain at 650 is untouched.
-        QCOMPARE(data.count(), 1);
-    }
+    void qDragStepsTwoIndexesPerPixel() { checkQDrag<OutSide>(); }
 
     // With high-pass at 100 and low-pass at 1000, dragging PassH far right stops at 1000, and both
     // handles end at the same x. One sendHLPassDataChange is emitted per drag.
@@ -667,6 +693,13 @@
             QCOMPARE(kit::handleShown(g.get(), QString("F_%1").arg(i)), i <= 15);
     }
 
+    // Both graphs share one frequency grid and one Q table, so the output rows hold for the
+    // selected input channel as they stand.
+    void inputDragFrequencySnaps_data() { dragFrequencySnaps_data(); }
+    void inputDragFrequencySnaps() { checkFrequencySnap<InSide>(); }
+    void inputQDragStepsTwoIndexesPerPixel_data() { qDragStepsTwoIndexesPerPixel_data(); }
+    void inputQDragStepsTwoIndexesPerPixel() { checkQDrag<InSide>(); }
+
     void inputDragEditsOnlyTheInput()
     {
         // Output link is on, and every output record is snapshotted as raw bytes.
